The command-line format tests are weakest where a result keeps its fractions. A FLAC source is compared with the same WAV source only in the default output, where truncation can hide a small difference. The output name tests have no case that writes float, because two float files also differ in their time of writing, and no case that asks for wav24 under a .flac name. The sample rate of the wav24 and float results goes unchecked. Please cover these cases, keep the existing ones, and make sure the comparisons do not depend on the clock.

The FLAC source test renders a WAV file and a FLAC file of the same samples through route, manual and updown, and compares the two outputs byte for byte. It passes no --format, and both outputs end in .wav, so only the default output is ever compared. By the rows of the output name test, that default is wav16 for names such as out.snd.

That is the weakest output to compare. A 16-bit result drops the fraction of each value, so two renderings can differ slightly and still give the same file. Suppose the WAV source leads to 5.3 in some frame and the FLAC source leads to 5.7. Both truncate to 5, and the present comparison passes. In a wav24 or float file the two values stay apart, and a comparison of those files fails as it should.

The natural next step is to run the same comparison with --format wav16, wav24, float and flac, and to keep the run without --format as a case of its own. The last point matters because choosing the format from the name and choosing it from the option are different paths for the user, and the existing check covers the first.

Float needs care. CliFixtures.h already says that a float WAV file's PEAK chunk records the second it was written, and it offers WithoutPeakTime to blank those four bytes. The comment in the output name test says the same: a row that writes float would need that helper on both sides. So the obstacle is known, and only the comparison itself has to take it into account.

A concrete case shows what happens otherwise. Say that out.wav is written as float in second 1000 and reference.out in second 1001. With the present ReadFile(out) == ReadFile(reference), the files differ in the PEAK time although the audio is identical, so the check fails. If both runs fall within one second, it passes. A float row under the present comparison would therefore fail now and then for no reason in the program. With the time blanked, both cases compare equal.

I want one small helper, ResultBytes, that reads a file and blanks the time only when the format is float. Calling WithoutPeakTime on every file would be shorter, but that function searches for the text PEAK anywhere in the bytes. In a FLAC or PCM file those letters could only be audio data or something unexpected, and there I would rather compare every byte. The caller knows the format anyway, so passing it costs little.

The helper takes the format as a const char* that may be null, since the rows of these tests already use null for a run without --format. A null format is read as it stands, which is right because the default output is not float. The output name test passes m_pszWritten, which is never null at that point, because the rows that expect a usage error have returned by then.

For the FLAC source I prefer a parameterised test over a second loop inside the existing one. Each format then gets its own test name and its own temporary folder, and a failure says at once which format is affected. The three commands stay in the inner loop as they are now, and the message still carries args[0]. A row holds a name, the --format or null, and the suffix of OUT.

The suffix has to be part of the row because a name that contradicts the format is refused: the output name test has flac under out.wav as a usage error. So the flac row writes to a .flac name, and the others keep .wav. For the float row, route then runs as route SOURCE OUT --channel right --format float. For the row without a format, the arguments are, but for the name of OUT, exactly what the present code builds.

There is a smaller trap in comparing whole files. ReadFile returns an empty string when a file is missing, so two missing files compare equal. Run reports a non-zero exit code, but it would not notice a command that exits with 0 and writes nothing. The present loop also reuses from-wave.wav and from-flac.wav for all three commands, so an output left by the previous command could stand in for a missing one. I put the command into the file name and require the expected bytes to be non-empty. The output name test gets the same guard on its own output.

The comparison of the two renderings becomes an EXPECT_TRUE on equality instead of EXPECT_EQ. The condition is the same, but a failing EXPECT_EQ on two binary strings prints them, and the wider formats make them longer still. The output name test already compares in this form. The command in the message and the format in the test name are enough to find the case.

With the comparison safe for float, the output name test can take float rows. I add one for route with out.wav and one for mix with out.snd, so that both a WAV name and a name that stands for no format are covered. The refusals have wav16 and float under a .flac name but not wav24, so I add that as well. It expects exit code 2, a message naming --format wav24 and OUT, and no file, as the other refusals do. The rule is stated for any contradicting format, so I expect it to hold here too.

The loop over the wide files checks the format, the channels and the number of samples, but not the rate. A wav24 file with the right samples and a header announcing twice the rate would pass today and play an octave too high. Comparing m_Info.samplerate with Rate closes that, with the cast to int that the type of the field calls for. The FLAC source comparison would not catch such an error, since both of its files would carry the same wrong rate.

I leave mix out of the FLAC source test, because how it treats a FLAC slot still has to be checked. The cost of the change is run time: five rows of three commands with two runs each make thirty runs where there are six now. The sources are short tones, so this is probably acceptable. Each new expectation rests either on a comparison of two runs of the program or on a rule these tests already state, so no stored samples are needed.

@@ -32,6 +32,17 @@
 std::vector<std::int16_t> Stereo()
 {
     return Interleave(Tone(Frames, Rate, 440, 9000), Tone(Frames, Rate, 170, 7000));
+}
+
+// What a run wrote to path, for comparing the whole files of two runs. pszFormat is the format as
+// --format names it, or null for the default. A float file records the second it was written, so
+// that time is blanked; a file of any other format is taken byte for byte.
+std::string ResultBytes(const std::string& path, const char* pszFormat)
+{
+    const std::string bytes = ReadFile(path);
+    if (pszFormat != nullptr && std::string(pszFormat) == "float")
+        return WithoutPeakTime(bytes);
+    return bytes;
 }
 
 class FormatCliTest : public ::testing::Test
@@ -151,6 +162,8 @@
         Run(Args(path, wide.m_pszFormat));
         ASSERT_TRUE(ReadSoundFile(path, content)) << wide.m_pszFormat;
         EXPECT_EQ(content.m_Info.format, wide.m_iSfFormat);
+        // The samples alone would not show a wav24 or float header that names another rate.
+        EXPECT_EQ(content.m_Info.samplerate, static_cast<int>(Rate)) << wide.m_pszFormat;
         EXPECT_EQ(content.m_Info.channels, reference.iChannels);
         // Fatal, since the loop below indexes both vectors by the length of v16.
         ASSERT_EQ(content.m_Ints.size(), v16.size());
@@ -194,7 +207,38 @@
                       TCommandCase{"Mix", {"mix", "{mono}:6", "{stereo}:0:invert"}, 1}),
     [](const auto& testCase) { return std::string(testCase.param.m_pszName); });
 
-TEST_F(FormatCliTest, AFlacSourceRendersAsTheSameWaveSourceDoes)
+struct TFlacSourceCase
+{
+    const char* m_pszName;
+    const char* m_pszFormat; // --format, or null for none
+    const char* m_pszSuffix; // ends OUT's name, and must not contradict m_pszFormat
+};
+
+void PrintTo(const TFlacSourceCase& row, std::ostream* pOut)
+{
+    *pOut << row.m_pszName;
+}
+
+class FlacSourceOutputTest : public FormatCliTest,
+                             public ::testing::WithParamInterface<TFlacSourceCase>
+{
+protected:
+    // The first entry of command is the command itself and the rest are options, which go behind
+    // OUT: route SOURCE OUT --channel right --format float.
+    std::vector<std::string> Args(const std::vector<std::string>& command,
+                                  const std::string& source, const std::string& out) const
+    {
+        std::vector<std::string> args = {command[0], source, out};
+        args.insert(args.end(), command.begin() + 1, command.end());
+        if (GetParam().m_pszFormat != nullptr)
+            args.insert(args.end(), {"--format", GetParam().m_pszFormat});
+        return args;
+    }
+};
+
+// The 16-bit output alone could hide a difference between the two sources that is smaller than a
+// step; wav24 and float keep the fractions and show it.
+TEST_P(FlacSourceOutputTest, AFlacSourceRendersAsTheSameWaveSourceDoes)
 {
     std::vector<int> ints;
     // Multiplying by 65536 left-justifies the sample in 32 bits, and even -32768 still fits an
@@ -207,19 +251,28 @@
          {std::vector<std::string>{"route", "--channel", "right"},
           std::vector<std::string>{"manual"}, std::vector<std::string>{"updown"}})
     {
-        const std::string fromWave = dir / "from-wave.wav";
-        const std::string fromFlac = dir / "from-flac.wav";
-        std::vector<std::string> waveArgs = {args[0], stereo, fromWave};
-        std::vector<std::string> flacArgs = {args[0], flac, fromFlac};
-        // The first entry of args is the command and the rest are options, which go behind OUT:
-        // route SOURCE OUT --channel right.
-        waveArgs.insert(waveArgs.end(), args.begin() + 1, args.end());
-        flacArgs.insert(flacArgs.end(), args.begin() + 1, args.end());
-        Run(waveArgs);
-        Run(flacArgs);
-        EXPECT_EQ(ReadFile(fromFlac), ReadFile(fromWave)) << args[0];
-    }
-}
+        const TFlacSourceCase& row = GetParam();
+        // Names of their own for each command, so that no file of an earlier one is read again.
+        const std::string fromWave = dir / (args[0] + "-from-wave" + row.m_pszSuffix);
+        const std::string fromFlac = dir / (args[0] + "-from-flac" + row.m_pszSuffix);
+        Run(Args(args, stereo, fromWave));
+        Run(Args(args, flac, fromFlac));
+        const std::string expected = ResultBytes(fromWave, row.m_pszFormat);
+        // A missing file reads as empty, and two of them would compare equal.
+        ASSERT_FALSE(expected.empty()) << args[0];
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(ResultBytes(fromFlac, row.m_pszFormat) == expected) << args[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FlacSourceOutputTest,
+    ::testing::Values(TFlacSourceCase{"NoFormat", nullptr, ".wav"},
+                      TFlacSourceCase{"Wav16", "wav16", ".wav"},
+                      TFlacSourceCase{"Wav24", "wav24", ".wav"},
+                      TFlacSourceCase{"Float", "float", ".wav"},
+                      TFlacSourceCase{"Flac", "flac", ".flac"}),
+    [](const auto& testCase) { return std::string(testCase.param.m_pszName); });
 
 // A row with a null m_pszWritten needs a non-null m_pszFormat, because the test builds the
 // expected message from it.
@@ -276,9 +329,10 @@
     // for here.
     const std::string reference = dir / "reference.out";
     Run(Args(reference, row.m_pszWritten));
-    // Whole files are compared, which works for flac, wav16 and wav24. A row that writes float
-    // would need WithoutPeakTime on both sides, as its PEAK chunk holds the time of writing.
-    EXPECT_TRUE(ReadFile(out) == ReadFile(reference));
+    // Whole files are compared, but for the time of writing that a float file's PEAK chunk holds.
+    const std::string written = ResultBytes(out, row.m_pszWritten);
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(written == ResultBytes(reference, row.m_pszWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +344,10 @@
                       TExtensionCase{"InAFolderNamedFlac", "route", "take.flac/out", nullptr,
                                      "wav16"},
                       TExtensionCase{"Wav24AsWave", "route", "out.wav", "wav24", "wav24"},
+                      TExtensionCase{"FloatAsWave", "route", "out.wav", "float", "float"},
+                      TExtensionCase{"FloatAsAnyOtherName", "mix", "out.snd", "float", "float"},
                       TExtensionCase{"FlacAsFlac", "mix", "out.flac", "flac", "flac"},
+                      TExtensionCase{"Wav24AsFlac", "route", "out.flac", "wav24", nullptr},
                       TExtensionCase{"FlacAsWave", "route", "out.wav", "flac", nullptr},
                       TExtensionCase{"Wav16AsFlac", "route", "out.flac", "wav16", nullptr},
                       TExtensionCase{"FloatAsFlac", "mix", "out.Flac", "float", nullptr}),
